`peisim explain --all` answers "what does this Setup byte drive?" well, but not the opposite question: which bytes drive one particular policy field. Today the whole map comes out, and the reader has to search it. Please add a repeatable `--field NAME` to `--all` that narrows the listing, the JSON, the page and the CSV to the named block, field or boot-wide fact. A dotted name with an unknown block should be refused before any boot, and a name that nothing drives should end in an error, not an empty result. Without `--field`, output stays as it is.

The command takes either a list of offsets or `--all`, and with `--all` it builds a map of the whole Setup variable. That map goes out complete: `WriteMapFiles` receives all of it, and the text listing opens with a count of the offsets that drive something and then walks through the blocks in `grouped`. No setting says which part of the map the reader cares about.

That suits a survey, but it is awkward for the question that comes up when a policy field has an unexpected value: which Setup byte is behind it? The facts are already in the map, because each `OffsetExplanation` carries the names of the fields it drives. What is missing is a way to select by those names, so I add `--field NAME`, which can be given more than once.

The selection belongs between `ExplainAll` and the first use of its result. Narrowing the map at that single point means the files, the JSON and the text listing all work from the same data. The alternative is a filter in every output path, which would repeat the same test several times and let the outputs drift apart. It also leaves the boots alone: each offset still has to be tried, because only the comparison with the baseline shows what it drives.

For matching, I compare against the driven names as `DrivenField` holds them, such as `ProcessorFeatureBlock.Flags[8]`, `outcome` or `msr 0x1a0 writes`. A given name takes in a driven name when the two are equal, or when the given name is a leading part that stops right before a `.` or a `[`. So `ProcessorFeatureBlock` selects the whole block, and `ProcessorFeatureBlock.Flags` selects the field together with its numbered parts. A plain prefix test would be too generous, because a field called `Flags2` would then come along with `Flags`.

One group needs separate treatment. The listing puts boot-wide facts under the heading `boot`, yet their driven names do not begin with that word. A user who copies the heading from the listing expects it to work, so I also accept a name equal to the group that `SplitDrivenName` returns. For ordinary blocks this rule agrees with the prefix rule.

Here is an example. Suppose the map has 4000 entries, offset 0x1a drives `ProcessorFeatureBlock.Flags[8]` and `outcome`, offset 0x1b drives only `outcome`, and the rest drive nothing. Today the listing starts with "2 of 4000 Setup offsets drive something" and shows both fields. With `--field ProcessorFeatureBlock.Flags`, the given name is 27 characters long and the next character of the driven name is `[`, so it matches. `outcome` is dropped from 0x1a, 0x1b is left with no field, and the first line becomes "1 of 4000 Setup offsets drive ProcessorFeatureBlock.Flags".

Adding `--field outcome` to the same run keeps both offsets, and the line reads "2 of 4000 Setup offsets drive ProcessorFeatureBlock.Flags or outcome". I join the names with "or" because an offset counts when it drives any one of them. Without the option the wording stays "something".

An offset whose fields are all filtered out has to leave the map entirely. An `OffsetExplanation` with an empty `driven` means that the byte drives nothing, and the CSV gives such an offset a row of its own with no field. Keeping 0x1b in that form would state something false about it. Once offsets are removed, however, `map.size()` no longer says how many were tried. I therefore take the count before narrowing and print that as the total, since "1 of 1" would tell the reader nothing.

The page then receives a map with gaps. `MapPage` carries the size of the Setup variable separately from its list of offsets, and explain can already build a page for a handful of offsets given by number. A narrowed map should therefore be an ordinary input for it, and `ExplainHtml` probably needs no change.

For the same reason I restrict the option to `--all`. When offsets are given by number, the answer is about each byte, and hiding some of its fields would make it look as if it drove less than it does. The check comes after the existing one that demands offsets or `--all`, so `--field` on its own still gets the message that says what to give. With offsets, it gets a `sim::ConfigError` saying that `--field` goes with `--all`.

Building the map takes many boots, so a mistyped name should fail early where that can be decided. If the name has a dot, the part before the first dot must be a block, and `sim::FindBlockSpec` answers that without booting. The error lists the blocks of the layout, so the user can correct the name without running the whole map. A name without a dot passes this check, because it may be a boot-wide fact, and the layout has no list of those. I don't check the field part against the layout either: driven names can carry an array index or something else that no `FieldSpec` spells in the same way, and refusing a valid name is worse than finding out late.

That leaves names which turn out to match nothing, either because of a typo in the field or because no byte affects it. I end the command with an error that no Setup offset drives the name. An empty listing or a CSV with no rows would be easy to mistake for a failed export, and with two names a silent miss on one would be hidden by the results of the other. Each name is therefore tracked separately, and the loop over the names doesn't stop at the first match, since overlapping names such as a block and one of its fields must both count as found. The error comes before `WriteMapFiles`, so no file is written for such a request.

On the option side, `AddRepeatedOption` is the right helper. It takes one value per use and leaves the following words alone, which matters in a command that also has positional offsets. The new member of `Settings` needs a matching name in the structured binding at the top of the callback, because that binding works by position. I put both right after `all`, and call the binding `fieldNames` so that it isn't shadowed by the `fields` in the loops over `grouped`.

Tests should pin down the matching first: a block, a field with an index, `boot`, and a name that is a prefix of a longer field name without being followed by `.` or `[`. Next come the errors, namely `--field` with offsets, a dotted name with an unknown block, and a known block with a field that nothing drives, where no output file may appear. Finally, a narrowed CSV should contain no row without a field, the total in the text listing should remain the number of offsets tried, and a run without `--field` should print what it prints today.

@@ -34,6 +34,64 @@
 // "1 offset", "2 offsets".
 std::string Counted(size_t count, const char* noun) {
   return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string joined;
+  for (const auto& item : items) {
+    if (!joined.empty()) joined += separator;
+    joined += item;
+  }
+  return joined;
+}
+
+// Whether `wanted`, a name given to --field, takes in the driven field `name`: the same name, a leading
+// part of it ("Block", or "Block.Flags" for "Block.Flags[8]"), or the group it is listed under, which
+// is how "boot" takes in the boot-wide facts.
+bool TakesIn(const std::string& wanted, const std::string& name) {
+  if (SplitDrivenName(name).first == wanted) return true;
+  if (!name.starts_with(wanted)) return false;
+  // The part has to end where a name does, or "Block.Flags" would take in "Block.Flags2" too.
+  return name.size() == wanted.size() || name[wanted.size()] == '.' || name[wanted.size()] == '[';
+}
+
+// Refuses a --field in a block the layout does not have, before any time is spent on boots.
+void CheckFieldNames(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const size_t dot = name.find('.');
+    // A name without a dot may be a boot-wide fact such as "outcome", which the layout does not list.
+    if (dot == std::string::npos || sim::FindBlockSpec(name.substr(0, dot)) != nullptr) continue;
+    std::vector<std::string> blocks;
+    for (const auto& spec : sim::PolicyBlockSpecs()) blocks.push_back(spec.name);
+    throw sim::ConfigError(
+        fmt::format("explain --field {}: no such block; the blocks are {}", name, Joined(blocks, ", ")));
+  }
+}
+
+// The map with only the fields that `names` take in. An offset left without a field is dropped: kept,
+// it would read as one that drives nothing. Throws sim::ConfigError for a name that takes in no field.
+std::vector<OffsetExplanation> Narrowed(std::vector<OffsetExplanation> map,
+                                        const std::vector<std::string>& names) {
+  std::vector<bool> found(names.size(), false);
+  for (auto& explanation : map) {
+    std::erase_if(explanation.driven, [&](const DrivenField& driven) {
+      bool taken = false;
+      // Goes through all the names even after a match, as names may overlap and each has to be
+      // marked as found.
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (!TakesIn(names[i], driven.name)) continue;
+        found[i] = true;
+        taken = true;
+      }
+      return !taken;
+    });
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!found[i])
+      throw sim::ConfigError(fmt::format("explain --field {}: no Setup offset drives it", names[i]));
+  }
+  std::erase_if(map, [](const OffsetExplanation& explanation) { return explanation.driven.empty(); });
+  return map;
 }
 
 // The probes become an object keyed by the probe value in hexadecimal. Explain fills in each probe
@@ -150,6 +208,8 @@
     PlatformOptions options;
     std::vector<std::string> offsets;
     bool all = false;
+    // Used with --all only: the blocks, fields and boot-wide facts the map is narrowed to (empty: all).
+    std::vector<std::string> fields;
     bool json = false;
     // Used with --all only; offsets given one by one are probed in this process.
     unsigned jobs = DefaultJobs();
@@ -163,6 +223,10 @@
   command->add_option("offsets", settings->offsets, "Setup offsets (decimal or 0x-hexadecimal)")
       ->type_name("OFFSET");
   command->add_flag("--all", settings->all, "Build the map of every offset, grouped by block");
+  AddRepeatedOption(*command, "--field", settings->fields,
+                    "With --all, keep only what drives this block (Block), field (Block.Field) or "
+                    "boot-wide fact (outcome, or boot for all of them); repeatable",
+                    "NAME");
   command->add_flag("--json", settings->json, "Print one JSON document");
   command->add_option("--jobs,-j", settings->jobs, "Worker processes for --all (default: one per processor)")
       ->type_name("N")
@@ -181,12 +245,16 @@
     // Bound by position, in the order Settings declares its members. A member added or moved there
     // has to follow here: swapping two of the same type, such as html and csv, would still
     // compile.
-    const auto& [options, offsets, all, json, jobs, html, csv, engine] = *settings;
+    const auto& [options, offsets, all, fieldNames, json, jobs, html, csv, engine] = *settings;
     std::ostream& out = *console.out;
     std::ostream& err = *console.err;
     // Equal means neither or both were given: no offsets without --all is false == false, offsets
     // with --all is true == true. Both cases are refused.
     if (all == !offsets.empty()) throw sim::ConfigError("explain: give one or more offsets, or --all");
+    // An offset asked for by number is explained in full: with fields hidden it would seem to drive
+    // less than it does.
+    if (!all && !fieldNames.empty()) throw sim::ConfigError("explain: --field goes with --all");
+    CheckFieldNames(fieldNames);
     // The conditions add up as 0 or 1: --json with --csv - gives 2 and is refused, while --json
     // with --csv map.csv gives 1.
     if ((html == "-") + (csv == "-") + json > 1)
@@ -237,8 +305,12 @@
     // only when that is std::cerr itself. Elsewhere the carriage returns would end up as clutter
     // in a file or buffer.
     const bool showProgress = &err == &std::cerr && ::isatty(STDERR_FILENO);
-    const std::vector<OffsetExplanation> map =
+    std::vector<OffsetExplanation> map =
         ExplainAll(description, showProgress ? &err : nullptr, jobs, boot);
+    // Counted before the map is narrowed, which drops offsets from it.
+    const size_t tried = map.size();
+    // Done before anything is written, so the files, the JSON and the listing all show the same map.
+    if (!fieldNames.empty()) map = Narrowed(std::move(map), fieldNames);
     if (WriteMapFiles(html, csv, json, description, map, boot, out) && !json) return;
     const auto grouped = ByBlock(map);
     if (json) {
@@ -265,7 +337,8 @@
     }
     size_t driving = 0;
     for (const auto& explanation : map) driving += explanation.driven.empty() ? 0 : 1;
-    out << fmt::format("{} of {} Setup offsets drive something\n", driving, map.size());
+    const std::string what = fieldNames.empty() ? "something" : Joined(fieldNames, " or ");
+    out << fmt::format("{} of {} Setup offsets drive {}\n", driving, tried, what);
     for (const auto& [block, fields] : grouped) {
       out << fmt::format("\n{}\n", block);
       for (const auto& [field, drivers] : fields) {
